The decoder tests never exercise the rule that picks the split direction from the remainders beside the block, and the check that worked-out runs of equal parts match given ones decodes only with the direction gene set to 1. A fault in the remainder rule or in y-cut-first decoding could go unnoticed. Both should be pinned down, including that the remainder rule wins over the direction gene.

The `decoded` helper takes a direction gene and a remainder rule. In the comparison of given and worked-out runs, the first call passes direction 1 and leaves the remainder rule at its default, and the second spells out the same values as `1, 0, false`. The comparison therefore covers one decoding mode per case: x-cut first, taken from the gene. With a remainder rule of 1, the decoder is meant to derive the direction from the free area beside the block and ignore the gene. No decoder test asks for that, so a decoder that still followed the gene would pass.

Two things are needed. The first is a decoder test with hand-worked cuts in which the gene and the remainders disagree, because agreement would prove nothing. The second is to repeat the comparison of runs for both directions and both rules. I don't want to rely on the comparison alone: it sets two decodings with the same rule side by side, so if the rule were ignored in both, they would still match. The chooser functions can be called directly, but that does not show that the decoder consults the right one.

For the first example I take a 300 x 200 part on a 1000 x 500 sheet, with gene 0. Under the gene rule the first cut is the y-cut at 200. Leaving the kerf aside, an x-cut first leaves 700 x 500, or 350000, past the block, while a y-cut first leaves at most 1000 x 300, or 300000. The remainder rule should therefore give the x-cut from (300, 0) to (300, 500), then the cut from (0, 200) to (300, 200). The opposite case is a 900 x 100 part with gene 1. An x-cut first leaves at most 900 x 400, or 360000, and a y-cut first leaves 1000 x 400, or 400000. The y-cut at 100 should come first, followed by the x-cut at 900 that stops at y = 100. The kerf of 4 shrinks these areas slightly but changes neither decision.

Both parts keep the default of not being allowed to turn, so the orientation is fixed and only the split direction is in question. The decoder also writes the direction it used back into the gene, and I check that value: 1 in the first case and 0 in the second. This catches a layout that is right while the stored gene is stale.

In the comparison of runs, each of the four combinations gets fresh result sheets, and a trace names the direction and the rule so that a failure points to its mode. Under the remainder rule the two gene values probably lead to the same layout. I keep both anyway, since the full grid is simpler to read than a special case and the decodings are small. The existing checks stay as they are for every combination: at least one piece is placed, and the two layouts agree. Only test code changes, so the decoder behaves as before.

@@ -57,6 +57,25 @@
     // The same placed area; the larger free area decides.
     EXPECT_EQ(t_cut_2d_int_chromosome_guillotine::compare(x_first, y_first), -1);
     EXPECT_TRUE(t_cut_2d_int_chromosome_guillotine::is_better(x_first, y_first));
+}
+
+TEST(guillotine_decoder, the_remainder_rule_wins_over_the_direction_gene) {
+    const t_stock_2d_int sheet = sheet_of(1000, 500);
+    const t_parameters_2d_int parameters = search_parameters(4, 1);
+
+    // The largest rest lies past the block: an x-cut first, although the gene asks for a y-cut.
+    const t_cut_2d_int_chromosome_guillotine x_first =
+        decoded(make_parts({{300, 200}}), sheet, parameters, 0, 1);
+    ASSERT_EQ(x_first.piece_count, 1);
+    expect_cuts(x_first.cuts, x_first.cut_count, {{300, 0, 300, 500}, {0, 200, 300, 200}});
+    EXPECT_EQ(x_first.direction[0], 1);
+
+    // A long flat part leaves the largest rest below it: a y-cut first, against the gene again.
+    const t_cut_2d_int_chromosome_guillotine y_first =
+        decoded(make_parts({{900, 100}}), sheet, parameters, 1, 1);
+    ASSERT_EQ(y_first.piece_count, 1);
+    expect_cuts(y_first.cuts, y_first.cut_count, {{0, 100, 1000, 100}, {900, 0, 900, 100}});
+    EXPECT_EQ(y_first.direction[0], 0);
 }
 
 TEST(guillotine_decoder, equal_parts_in_a_row_form_one_block) {
@@ -195,12 +214,18 @@
     const t_parameters_2d_int parameters = search_parameters(4, 1);
     for (const guillotine_case& c : guillotine_cases()) {
         SCOPED_TRACE(c.name);
-        t_augumented_sheet_2d_int given = result_for(c.parts.count());
-        t_augumented_sheet_2d_int worked_out = result_for(c.parts.count());
-        decoded(c.parts, sheet, parameters, 1).copy_layout_to(given);
-        decoded(c.parts, sheet, parameters, 1, 0, false).copy_layout_to(worked_out);
-        EXPECT_GT(given.piece_count, 0);
-        expect_same_layout(given, worked_out);
+        for (const uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+            for (const uint8_t rule : {uint8_t{0}, uint8_t{1}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "direction " << int{direction} << ", remainder rule " << int{rule});
+                t_augumented_sheet_2d_int given = result_for(c.parts.count());
+                t_augumented_sheet_2d_int worked_out = result_for(c.parts.count());
+                decoded(c.parts, sheet, parameters, direction, rule).copy_layout_to(given);
+                decoded(c.parts, sheet, parameters, direction, rule, false).copy_layout_to(worked_out);
+                EXPECT_GT(given.piece_count, 0);
+                expect_same_layout(given, worked_out);
+            }
+        }
     }
 }
 
